The save slot tests leave two promises half checked. When a slot cannot be opened, or is only looked at, they compare a handful of values and at most one file, so a failed load that changed the season or a look that rewrote a backup would go unnoticed. They also do not cover tours saved side by side in several slots, or what happens to a slot after it was recovered from its earlier save. Please check the whole game state and the storage files in those situations, and cover separate slots, repeated saves and recovery, because a mistake there costs players their tours.

The weakness I start from is in the checks that follow a failed load. The damaged-slot case looks at Global::spotNo, Global::boardLeft, the year in playData, playerIndex, the size of the roster and the index of its first entry. That is a sample. SurfersManager promises that nothing in memory changes when LoadPlayData returns false, and a sample cannot hold it to that promise.

A concrete input shows the gap. Suppose a load of the slot file with spot 12 failed only after it had written a new value into Global::years. Under the present lines spotNo is still 6, boardLeft is still 9, the year in playData is still 99 and playerIndex is still 0, so every one of those checks passes. With a comparison of the whole state, the line for years differs from the one taken before the load, and the case fails.

The roster check has the same hole. Scramble reverses the roster, and the present lines then compare the size and data.front().index. If a failed load swapped two entries in the middle, or set one surfer's points to zero, both comparisons would still succeed. Comparing each entry in its stored order catches either fault, and the order matters because it is the draw of the tour stop.

I therefore want one textual picture of the game, which I call GameText. It walks Global::Fields(), which already names each shared field together with a pointer to it, and then adds playData, both surfer indexes, the bracket and the roster. Listing the globals by hand would also work, but a hand-written list goes stale when Global gains a field, whereas this picture follows the table.

I return indented text rather than a json object or a struct with its own comparison. When two multi-line strings differ, the test framework shows which lines differ, so a failure names the field at once. A struct would need an equality operator and a printer for the same benefit. The roster part is a function of its own, RosterText, because several cases need to compare a roster alone, for example what PeekSlot returned against what is in memory.

The files need the same treatment. The look-only case compares the bytes of /Slot1 and says nothing about /surfers_data1 or a backup, and the damaged-slot case only asks whether a .corrupt file appeared and holds the bad file's bytes. StorageBytes reads each regular file in the storage folder into a map by name. A rewritten backup, a renamed file and a stray new one all make the map unequal, so one comparison covers them.

The case that recovers the earlier save is where a look is most tempted to do damage, since PeekSlot has to fall back to the backups there. At present that loop takes the peek and checks its result, but not what the peek left behind. I take the picture, the map and an empty log just before the peek, and compare all three directly after it. For the rows whose slot stays damaged, I compare the picture once more after LoadPlayData has failed, in place of the single spotNo check.

No existing check loses strength. The values 6, 9, 99 and 0 that I stop naming are part of the picture taken after Scramble, and the comparison requires them to be the same afterwards. The roster's size and first index are covered by the roster text. The explicit test for a .corrupt file stays, because its intent reads more directly than a difference between two maps.

The recovery table also lacks some combinations. I add a row with both files damaged, one with both missing, and one where the slot file is damaged after a third save. The first two should give back spot 0 with no points, since both backups belong to the tour's first save. The third should give back SPOT_BRAZIL with kStopPoints, which shows that the save directly before is used and not the first one.

For the third row the values are easy to follow. The first save has no points, the second holds 83800 at Brazil, and the harm plays on to Teahupoo and saves again before it writes "{" into /Slot0. The backup of the slot file is then the Brazil save, and the backup of the roster belongs to the same save. A writer that refreshed the backup of just one of the two files would fail here, while the rows with two saves might still pass.

Separate slots need cases of their own. I start four tours with different surfers, spots, boards and damage, and with 0, 2, 1 and 2 completed seasons, and open them in a mixed order. The paid boards are the exception, because they are one preference shared by all slots. They are 10, 11, 12 and 13 at the four saves, so every slot must open with 13. For that I give StartTour a surfer number that defaults to kNils, so the existing calls keep their meaning. A second case saves over slot 1 and damages it, and requires the files of the other three slots to be byte for byte the same.

Two further cases look at what comes after a recovery and at backups that are bad themselves. After a recovered load I draw and save the next stop, expect the slot to open without its backup, then damage it again and expect the recovered save back. With both backups unreadable but the last save intact, the last save must open as usual. After the recovery I draw the stop directly instead of surfing it, because how the heat is resolved after a load is not what this case is about.

For a sequence of stops I compare what PeekSlot reads with the memory that was just saved, including the prize money and the season standings that the roster text holds. I do not assert totals for the later stops there. The equality is what the save has to guarantee, and the sums belong to the tour rules. The same loop checks that the slot file carries the SurfersCheck of the roster bytes lying next to it after each save, which is what ties the two files together.

The clean-up at the start of two loops is the same three lines twice, so I fold it into RemoveSlotFiles, which takes its names from SlotFileName and SurfersFileName. I also include the algorithm header, since std::reverse is used in Scramble, along with the headers for the map, string, variant and vector types. The new expectations follow from the documented behaviour of SurfersManager. The one thing I would still check on a first run is the time spent comparing the larger texts, which is probably negligible for sixteen surfers.

@@ -1,10 +1,16 @@
 // The two files of a save slot: what a new tour writes, the exact bytes, reading back (a
 // byte-order mark, missing members), slots whose files are missing or damaged, and the two files
-// coming back together from one save.
-
+// coming back together from one save. Slots are kept apart from each other, and a look at a slot or
+// a load that fails leaves the whole game as it was.
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "competition/roster_fixture.h"
 
@@ -29,11 +35,11 @@
     manager = MakeShippedManager();
   }
 
-  // A tour started in slot `slot` with Nils, as the surfer selection starts one.
-  void StartTour(int slot) {
+  // A tour started in slot `slot` with Nils or another surfer, as the surfer selection starts one.
+  void StartTour(int slot, int surferNo = kNils) {
     Global::saveSlotNo = slot;
     manager->InitTourPoints();
-    manager->InitSurfer(kNils);
+    manager->InitSurfer(surferNo);
     manager->InitTournament();
     ASSERT_TRUE(manager->SavePlayData());
   }
@@ -59,6 +65,44 @@
     manager->playData.year = 99;
     manager->setPlayer(0);
     std::reverse(manager->data.begin(), manager->data.end());
+  }
+
+  // Slot `slot` as if nothing was ever saved in it.
+  void RemoveSlotFiles(int slot) {
+    const std::string names[] = {SurfersManager::SlotFileName(slot), SurfersManager::SurfersFileName(slot)};
+    for (const std::string& name : names) {
+      for (const char* ext : {"", ".bak", ".corrupt"}) fs::remove(StorageFile(name + ext));
+    }
+  }
+
+  // Every file in the storage folder with its bytes, by name.
+  std::map<std::string, std::string> StorageBytes() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(StorageFile(""))) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string()).value_or("");
+    }
+    return files;
+  }
+
+  // A roster in its order, a member to a line: a failed comparison shows the lines that differ.
+  static std::string RosterText(const std::vector<Surfers>& roster) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const Surfers& s : roster) entries.push_back(s.ToJson());
+    return entries.dump(2);
+  }
+
+  // All that a load may change: the shared state, the open slot's progress, the bracket, the roster.
+  std::string GameText() const {
+    nlohmann::ordered_json game;
+    for (const Global::Field& field : Global::Fields()) {
+      std::visit([&](const auto* value) { game[std::string(field.name)] = *value; }, field.value);
+    }
+    game["playData"] = manager->playData.ToJson();
+    game["playerIndex"] = manager->playerIndex;
+    game["opponentIndex"] = manager->opponentIndex;
+    game["tournament"] = manager->tournament;
+    return game.dump(2) + "\n" + RosterText(manager->data);
   }
 
   static constexpr int kNils = 4;
@@ -248,9 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"/Slot0", "/surfers_data0"}) {
-      for (const char* ext : {"", ".bak", ".corrupt"}) fs::remove(StorageFile(std::string(name) + ext));
-    }
+    RemoveSlotFiles(0);
     StartTour(0);  // one good generation, no backup
     const std::string bad = StorageFile(c.file);
     std::string bytes = c.bytes ? c.bytes : "";
@@ -265,7 +307,8 @@
       fs::remove(bad);
     }
     Scramble();
-    const std::vector<Surfers> roster = manager->data;
+    const std::string game = GameText();
+    const auto files = StorageBytes();
     Log::ClearCaptured();
 
     // A look at the slot sees the same fault and moves nothing aside.
@@ -273,6 +316,8 @@
     EXPECT_EQ(peek.state, SlotFiles::State::Damaged);
     EXPECT_NE(peek.message.find(c.message), std::string::npos) << peek.message;
     EXPECT_FALSE(fs::exists(bad + ".corrupt"));
+    EXPECT_EQ(StorageBytes(), files);
+    EXPECT_EQ(GameText(), game);
     EXPECT_TRUE(Log::Captured().empty());
 
     EXPECT_FALSE(manager->LoadPlayData());
@@ -282,12 +327,7 @@
     if (c.keptAsCorrupt) {
       EXPECT_EQ(ReadBytes(bad + ".corrupt"), bytes);
     }
-    EXPECT_EQ(Global::spotNo, 6);
-    EXPECT_EQ(Global::boardLeft, 9);
-    EXPECT_EQ(manager->playData.year, 99);
-    EXPECT_EQ(manager->playerIndex, 0);
-    ASSERT_EQ(manager->data.size(), roster.size());
-    EXPECT_EQ(manager->data.front().index, roster.front().index);
+    EXPECT_EQ(GameText(), game);  // still the scrambled values, every one of them
   }
 }
 
@@ -322,6 +362,26 @@
          fs::remove(t.StorageFile("/Slot0.tmp"));
        },
        Global::SPOT_BRAZIL, kStopPoints, ""},
+      {"both files damaged",
+       [](SaveTest& t) {
+         WriteBytes(t.StorageFile("/Slot0"), "{");
+         WriteBytes(t.StorageFile("/surfers_data0"), "[");
+       },
+       0, 0, ""},
+      {"both files missing",
+       [](SaveTest& t) {
+         fs::remove(t.StorageFile("/Slot0"));
+         fs::remove(t.StorageFile("/surfers_data0"));
+       },
+       0, 0, ""},
+      {"slot damaged after a third save",
+       [](SaveTest& t) {
+         // The save before it is the second one, not the first of the tour.
+         t.PlayStop(Global::SPOT_TEAHUPOO);
+         EXPECT_TRUE(t.manager->SavePlayData());
+         WriteBytes(t.StorageFile("/Slot0"), "{");
+       },
+       Global::SPOT_BRAZIL, kStopPoints, ""},
       {"slot and its backup damaged",
        [](SaveTest& t) {
          WriteBytes(t.StorageFile("/Slot0"), "{");
@@ -338,22 +398,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"/Slot0", "/surfers_data0"}) {
-      for (const char* ext : {"", ".bak", ".corrupt"}) fs::remove(StorageFile(std::string(name) + ext));
-    }
+    RemoveSlotFiles(0);
     StartTour(0);                   // the first stop's save: no points yet
     PlayStop(Global::SPOT_BRAZIL);  // the first stop surfed, the second drawn and saved
     ASSERT_TRUE(manager->SavePlayData());
     ASSERT_EQ(TotalPoints(manager->data), kStopPoints);
     c.harm(*this);
     Scramble();
-
+    const std::string game = GameText();
+    const auto files = StorageBytes();
+    Log::ClearCaptured();
+
+    // A look puts nothing back: the game, the files and the log stay as they are.
     const SlotFiles peek = manager->PeekSlot(0);
+    EXPECT_EQ(GameText(), game);
+    EXPECT_EQ(StorageBytes(), files);
+    EXPECT_TRUE(Log::Captured().empty());
     if (c.spot < 0) {
       EXPECT_EQ(peek.state, SlotFiles::State::Damaged);
       EXPECT_FALSE(manager->LoadPlayData());
       EXPECT_NE(manager->lastLoadError.find(c.message), std::string::npos) << manager->lastLoadError;
-      EXPECT_EQ(Global::spotNo, 6);  // nothing of the damaged save reached the game
+      EXPECT_EQ(GameText(), game);  // nothing of the damaged save reached the game
       continue;
     }
     ASSERT_EQ(peek.state, SlotFiles::State::Good) << peek.message;
@@ -376,6 +441,154 @@
   }
 }
 
+TEST_F(SaveTest, ARecoveredSaveIsSavedOverAndRecoveredAgain) {
+  StartTour(0);
+  PlayStop(Global::SPOT_BRAZIL);
+  ASSERT_TRUE(manager->SavePlayData());
+  WriteBytes(StorageFile("/Slot0"), "{");
+  Scramble();
+  ASSERT_TRUE(manager->LoadPlayData()) << manager->lastLoadError;
+  ASSERT_EQ(Global::spotNo, Global::SPOT_SNAPPER);
+  ASSERT_EQ(TotalPoints(manager->data), 0);
+  const std::string recovered = RosterText(manager->data);
+
+  // The tour goes on from the recovered save: the next save is the one the slot opens with.
+  Global::spotNo = Global::SPOT_BRAZIL;
+  manager->InitTournament();
+  ASSERT_TRUE(manager->SavePlayData());
+  SlotFiles peek = manager->PeekSlot(0);
+  ASSERT_EQ(peek.state, SlotFiles::State::Good) << peek.message;
+  EXPECT_FALSE(peek.fromBackup);
+  EXPECT_EQ(peek.playData.spot, Global::SPOT_BRAZIL);
+  EXPECT_EQ(RosterText(peek.roster), RosterText(manager->data));
+
+  // Damaged once more, the slot falls back to the save that was recovered.
+  WriteBytes(StorageFile("/Slot0"), "{");
+  peek = manager->PeekSlot(0);
+  ASSERT_EQ(peek.state, SlotFiles::State::Good) << peek.message;
+  EXPECT_TRUE(peek.fromBackup);
+  EXPECT_EQ(peek.playData.spot, Global::SPOT_SNAPPER);
+  EXPECT_EQ(RosterText(peek.roster), recovered);
+}
+
+TEST_F(SaveTest, DamagedBackupsDoNotMatterWhileTheLastSaveIsGood) {
+  StartTour(0);
+  PlayStop(Global::SPOT_BRAZIL);
+  ASSERT_TRUE(manager->SavePlayData());
+  const std::string saved = RosterText(manager->data);
+  WriteBytes(StorageFile("/Slot0.bak"), "{");
+  WriteBytes(StorageFile("/surfers_data0.bak"), "[");
+  Scramble();
+
+  const SlotFiles peek = manager->PeekSlot(0);
+  ASSERT_EQ(peek.state, SlotFiles::State::Good) << peek.message;
+  EXPECT_FALSE(peek.fromBackup);
+  ASSERT_TRUE(manager->LoadPlayData()) << manager->lastLoadError;
+  EXPECT_EQ(Global::spotNo, Global::SPOT_BRAZIL);
+  EXPECT_EQ(RosterText(manager->data), saved);
+}
+
+TEST_F(SaveTest, EachStopsSaveHoldsItsProgressStandingsAndDraw) {
+  StartTour(0);
+  for (int next : {Global::SPOT_BRAZIL, Global::SPOT_TEAHUPOO}) {
+    SCOPED_TRACE(next);
+    PlayStop(next);
+    ASSERT_TRUE(manager->SavePlayData());
+    const SlotFiles peek = manager->PeekSlot(0);
+    ASSERT_EQ(peek.state, SlotFiles::State::Good) << peek.message;
+    EXPECT_FALSE(peek.fromBackup);
+    EXPECT_EQ(peek.playData.spot, next);
+    EXPECT_EQ(peek.playData.ToJson().dump(2), manager->playData.ToJson().dump(2));
+    EXPECT_EQ(RosterText(peek.roster), RosterText(manager->data));
+
+    // The slot file names the roster lying next to it.
+    const std::string slot = ReadBytes(StorageFile("/Slot0")).value_or("");
+    const std::string roster = ReadBytes(StorageFile("/surfers_data0")).value_or("");
+    EXPECT_NE(slot.find(SurfersManager::SurfersCheck(roster)), std::string::npos) << slot;
+  }
+}
+
+TEST_F(SaveTest, EachSlotOpensWithItsOwnSave) {
+  struct Slot {
+    int surferNo;
+    int spot;
+    int years;
+    int freeLeft;
+    int damage;          // whole percent
+    std::string roster;  // as saved
+  } slots[] = {{kNils, Global::SPOT_SNAPPER, 0, 2, 0, ""},
+               {13, Global::SPOT_BRAZIL, 2, 1, 25, ""},
+               {0, Global::SPOT_PORTUGAL, 1, 3, 50, ""},
+               {15, Global::SPOT_JBAY, 2, 4, 75, ""}};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    StartTour(n, slots[n].surferNo);
+    Global::spotNo = slots[n].spot;
+    Global::roundNo = 0;
+    Global::years = slots[n].years;
+    Global::freeLeft = slots[n].freeLeft;
+    Global::paidLeft = 10 + n;
+    Global::boardDamage = slots[n].damage / 100.0f;
+    ASSERT_TRUE(manager->SavePlayData());
+    slots[n].roster = RosterText(manager->data);
+  }
+
+  for (int n : {2, 0, 3, 1}) {
+    SCOPED_TRACE(n);
+    const Slot& slot = slots[n];
+    Scramble();
+    const SlotFiles peek = manager->PeekSlot(n);
+    ASSERT_NE(peek.player(), nullptr) << peek.message;
+    EXPECT_EQ(peek.player()->index, slot.surferNo);
+
+    Global::saveSlotNo = n;
+    ASSERT_TRUE(manager->LoadPlayData()) << manager->lastLoadError;
+    EXPECT_EQ(manager->playerIndex, slot.surferNo);
+    EXPECT_EQ(Global::spotNo, slot.spot);
+    EXPECT_EQ(Global::years, slot.years);
+    EXPECT_EQ(Global::freeLeft, slot.freeLeft);
+    EXPECT_FLOAT_EQ(Global::boardDamage, slot.damage / 100.0f);
+    EXPECT_EQ(RosterText(manager->data), slot.roster);
+    EXPECT_EQ(Global::paidLeft, 13);  // shared by all slots: as the last save left it
+    EXPECT_EQ(Global::boardLeft, slot.freeLeft + 13);
+  }
+}
+
+TEST_F(SaveTest, SavingOverAndDamagingASlotLeavesTheOtherSlotsAlone) {
+  for (int n = 0; n < 4; ++n) {
+    StartTour(n);
+    ASSERT_TRUE(fs::exists(StorageFile(SurfersManager::SlotFileName(n))));
+    ASSERT_TRUE(fs::exists(StorageFile(SurfersManager::SurfersFileName(n))));
+  }
+  const auto otherSlots = [this] {
+    auto files = StorageBytes();
+    std::erase_if(files, [](const auto& file) {
+      return file.first.starts_with("Slot1") || file.first.starts_with("surfers_data1");
+    });
+    return files;
+  };
+  const auto others = otherSlots();
+
+  StartTour(1);  // a new tour over the one in the slot
+  EXPECT_EQ(otherSlots(), others);
+
+  WriteBytes(StorageFile("/Slot1"), "{");
+  WriteBytes(StorageFile("/Slot1.bak"), "{");
+  Scramble();
+  Log::ClearCaptured();
+  EXPECT_FALSE(manager->LoadPlayData());
+  EXPECT_NE(manager->lastLoadError.find("/Slot1"), std::string::npos) << manager->lastLoadError;
+  EXPECT_TRUE(Log::Contains("Save slot 2 cannot be opened"));
+  EXPECT_EQ(otherSlots(), others);
+
+  for (int n : {0, 2, 3}) {
+    SCOPED_TRACE(n);
+    Global::saveSlotNo = n;
+    EXPECT_TRUE(manager->LoadPlayData());
+    EXPECT_TRUE(manager->lastLoadError.empty()) << manager->lastLoadError;
+  }
+}
+
 TEST_F(SaveTest, PeekShowsASlotWithoutChangingTheGameOrItsFiles) {
   EXPECT_EQ(manager->PeekSlot(1).state, SlotFiles::State::None);
 
@@ -383,8 +596,10 @@
   Global::spotNo = Global::SPOT_TEAHUPOO;
   Global::years = 2;
   manager->SavePlayData();
-  const std::string slotBytes = ReadBytes(StorageFile("/Slot1")).value_or("");
   Scramble();
+  const std::string game = GameText();
+  const auto files = StorageBytes();
+  Log::ClearCaptured();
 
   const SlotFiles peek = manager->PeekSlot(1);
   ASSERT_EQ(peek.state, SlotFiles::State::Good) << peek.message;
@@ -394,10 +609,9 @@
   EXPECT_EQ(peek.player()->index, kNils);
   EXPECT_EQ(peek.roster.size(), static_cast<size_t>(SurfersManager::kSurferCount));
 
-  EXPECT_EQ(Global::spotNo, 6);
-  EXPECT_EQ(manager->playData.year, 99);
-  EXPECT_EQ(manager->playerIndex, 0);
-  EXPECT_EQ(ReadBytes(StorageFile("/Slot1")), slotBytes);
+  EXPECT_EQ(GameText(), game);
+  EXPECT_EQ(StorageBytes(), files);
+  EXPECT_TRUE(Log::Captured().empty());
 
   // Only one of the two files is a slot that cannot be opened, not a slot never saved.
   fs::remove(StorageFile("/Slot1"));
